Entry table registration across the marked gate seam has three faults. An object whose table has more than 64 entries runs unmarked, so its allocations are not counted as its own. After a second registration, a stub from the first table calls whatever function now sits at that position. The object's block also comes back pointing at the marked table, so registering again with the same block makes stubs call themselves forever.

Tables of up to 256 entries should be marked, stubs handed out earlier in a load should keep reaching their own functions, and the object should get its table address back unchanged.

The seam exists so that allocations are counted for the side that makes them. When the object registers its entry table, MarkedSystemCall replaces the table with markedEntries, where each entry is a stub. A stub opens a SideScope for Side::Object and forwards the message through realEntries. Three things go wrong around that replacement, and all of them come from how a table is turned into stubs and how its address is passed on.

The first is the size limit. The replacement happens only when count is at most kMaxEntries, which is 64. An object with 65 entries has its own table registered, and none of its entries opens an object scope. Its code then runs on whatever side was current when the kernel called it, which is probably the host. The benchmark still prints plausible numbers, which makes this a poor way to fail.

The second is that stubs are bound to table positions. MarkedEntry<I> calls realEntries[I], and every registration rewrites realEntries from index 0. Suppose an object registers a table with functions f and g, and later registers another whose only function is h. After the second call, realEntries[0] is h. If the kernel copied the first table, its entry for f still holds stub 0, and that stub now runs h. Without marking, the same kernel would have called f, so the measuring code changes what the program does.

The third is that block[1] is overwritten and never put back. The block belongs to the object, and the word it wrote there was its own table address. If it uses the block again, for example to retry after a failed registration, table is markedEntries.data(). The loop then reads stubs[0] out of markedEntries[0] and stores it in realEntries[0]. The next call of MarkedEntry<0> calls itself, opening another SideScope each time, until the stack runs out.

I want to bind each stub to a function rather than to a position. StubFor looks through the functions already bound and returns the existing stub on a match; otherwise it takes the next free index. In the example, f gets index 0, g gets index 1 and h gets index 2, so the stub for f still reaches f after h is registered. Registering the same table twice finds the same stubs and uses up no new ones. The search is linear, but it happens only at registration and covers at most 256 pointers, so a map would gain nothing and would allocate inside the code that counts allocations.

The limit cannot go away entirely. An EntryFunction receives only the message, so a stub has to know its index at compile time, and the number of stubs is fixed when the benchmark is built. Generating code at run time would lift that, but it is far too much machinery for a benchmark helper. I raise kMaxEntries to 256, which costs some small functions and a larger static array. The same constant bounds one table's entries and the distinct functions of one load, so any first table within the size limit also has enough stubs.

Static storage for markedEntries stays for the same reason that rules out a map. A growing container would allocate during registration, under the host scope that MarkedSystemCall opens, and would therefore add to the host count. A measuring tool should not add to its own measurement when a larger array avoids it. The array keeps one place beyond the limit, so a table of exactly 256 entries puts the slot after its last counted entry at index 256.

Two registrations in one load can together name more than 256 distinct functions. In that case the later table is registered as it came, which is what already happens to an oversized table. Reusing bound stubs would keep the marking but bring back the wrong-function fault, and a wrong count is better than a wrong call. MarkedTable obtains every stub before it writes to markedEntries, so a table that does not fit leaves the previous marked table untouched. It also restores entryFunctionCount, so the rejected table does not hold on to stubs that a smaller one could use.

For the block, I keep the object's address in a local variable, pass the marked address to realSystemCall, and write the original back before returning the status. The registration block is laid out as count, table and result, so restoring the second word does not disturb the result the kernel stores in the third. Refusing a table that equals markedEntries.data() would also stop the recursion, but it would still leave the object with an address it never wrote. Restoring the word removes the cause.

The bindings need a clear lifetime. SeamMarked is documented as serving one module at a time, so MarkedPrologue is the natural place to set entryFunctionCount back to 0. Without that, repeated loads in one benchmark process would gradually use up the stubs. Within one load the count only grows, apart from the rollback for a table that does not fit. There is still a single markedEntries array, so a kernel that keeps the pointer instead of copying sees the most recent marked table, as it does today. Which of the two the kernel does still has to be checked.

A few details should stay as they are. Selectors are copied unchanged, and so is the slot after the last counted entry. A null table or a null block is still passed through to the real system call. The comments need care too: the one about 64 entries becomes false, and a reader of MarkedEntry should learn that its index follows the order of first registration.

A test should drive a marked module against a fake system call that copies the table. With 65 entries, an allocation in the last entry should count for the object, and the same should hold at 256, while 257 entries should arrive as the object's own table. Registering f and g and then h should leave the copied stub for f calling f. Finally, two registrations through one block should leave block[1] equal to the object's table after each call, and an entry called afterwards should run exactly once.

@@ -1,9 +1,11 @@
 /*
  * Swaps function pointers between a loaded object and the kernel, so that each crossing changes
  * the side allocations are counted for. The marked prologue saves the gate table's pointers and
- * puts stubs in their place. When the object then registers its entry table, the marked system
- * call does the same for its entries. Each stub opens a SideScope and forwards its arguments, so
- * nested crossings give the caller its own side back on return.
+ * puts stubs in their place. When the object then registers an entry table, the marked system call
+ * hands the kernel a copy whose entries are stubs. An entry stub belongs to one function for the
+ * whole load, so a later registration does not redirect the stubs of an earlier one. Each stub
+ * opens a SideScope and forwards its arguments, so nested crossings give the caller its own side
+ * back on return.
  */
 #include "gate_seam.h"
 
@@ -16,13 +18,17 @@
 namespace bench {
 namespace {
 
-constexpr std::size_t kMaxEntries = 64;
+// Bounds the entries of one table, and also the distinct entry functions of one load, since each
+// of those takes a stub.
+constexpr std::size_t kMaxEntries = 256;
 
 const ObjectModule* realModule = nullptr;
 ObjectModule marked{};
 std::array<KernelGate, kGateCount> realGates{};
 KernelSystemCall realSystemCall = nullptr;
+// The entry functions bound to stubs so far in this load; the first entryFunctionCount are in use.
 std::array<EntryFunction, kMaxEntries> realEntries{};
+std::size_t entryFunctionCount = 0;
 std::array<EntryPair, kMaxEntries + 1> markedEntries{};
 
 // A plain function pointer has no room for an index, so there is one function per gate and the
@@ -34,6 +40,8 @@
     return realGates[I](c0, c1, arguments);
 }
 
+// Here the index is the order in which entry functions were first registered, not a position in a
+// table.
 template <std::size_t I>
 void MarkedEntry(const void* message) {
     SideScope object(Side::Object);
@@ -49,25 +57,62 @@
     return {&MarkedEntry<I>...};
 }
 
-// The entry table the object registers is swapped for one whose entries mark the seam.
+// The stub that forwards to `entry`, bound now if the function has none yet. Null when all stubs
+// are taken.
+EntryFunction StubFor(EntryFunction entry) {
+    static constexpr auto stubs = EntryStubs(std::make_index_sequence<kMaxEntries>());
+    for (std::size_t i = 0; i < entryFunctionCount; ++i) {
+        if (realEntries[i] == entry) {
+            return stubs[i];
+        }
+    }
+    if (entryFunctionCount == kMaxEntries) {
+        return nullptr;
+    }
+    realEntries[entryFunctionCount] = entry;
+    return stubs[entryFunctionCount++];
+}
+
+// Copies the object's table into markedEntries with a stub for each entry. Null when there is no
+// table, or when it has too many entries or needs more stubs than are left.
+const EntryPair* MarkedTable(const EntryPair* table, std::size_t count) {
+    if (table == nullptr || count > kMaxEntries) {
+        return nullptr;
+    }
+    // All stubs are bound before markedEntries changes, so a table that does not fit leaves the
+    // previous one whole and gives its stubs back.
+    const std::size_t boundBefore = entryFunctionCount;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (StubFor(table[i].entry) == nullptr) {
+            entryFunctionCount = boundBefore;
+            return nullptr;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        markedEntries[i] = {table[i].selector, StubFor(table[i].entry)};
+    }
+    // The slot after the last counted entry is copied unchanged; with count kMaxEntries it lands at
+    // that index, hence the extra place in markedEntries.
+    markedEntries[count] = table[count];
+    return markedEntries.data();
+}
+
+// The entry table the object registers is swapped for one whose entries mark the seam. A table
+// that MarkedTable turns down is registered as it came, and its entries run without marking.
 int32_t MarkedSystemCall(KernelWord c0, KernelWord c1, int32_t callClass, int32_t function,
                          KernelWord* block) {
     SideScope host(Side::Host);
     if (callClass == kSysClassRuntime && function == kSysRegisterEntryTable && block != nullptr) {
-        const auto count = static_cast<std::size_t>(block[0]);
-        const auto* table = reinterpret_cast<const EntryPair*>(block[1]);
-        // A table of more than 64 entries is registered as it came, and its entries run without
-        // marking.
-        if (table != nullptr && count <= kMaxEntries) {
-            static constexpr auto stubs = EntryStubs(std::make_index_sequence<kMaxEntries>());
-            for (std::size_t i = 0; i < count; ++i) {
-                realEntries[i] = table[i].entry;
-                markedEntries[i] = {table[i].selector, stubs[i]};
-            }
-            // The slot after the last counted entry is copied unchanged; with count 64 it lands at
-            // index 64, hence the extra place in markedEntries.
-            markedEntries[count] = table[count];
-            block[1] = reinterpret_cast<KernelWord>(markedEntries.data());
+        const KernelWord objectTable = block[1];
+        const EntryPair* table = MarkedTable(reinterpret_cast<const EntryPair*>(objectTable),
+                                             static_cast<std::size_t>(block[0]));
+        if (table != nullptr) {
+            block[1] = reinterpret_cast<KernelWord>(table);
+            const int32_t status = realSystemCall(c0, c1, callClass, function, block);
+            // The block is the object's. If it kept the marked table's address, registering with it
+            // again would bind stubs to stubs.
+            block[1] = objectTable;
+            return status;
         }
     }
     return realSystemCall(c0, c1, callClass, function, block);
@@ -84,6 +129,8 @@
             table.gate[i] = stubs[i];
         }
     }
+    // Each load binds its entry stubs afresh.
+    entryFunctionCount = 0;
     realSystemCall = table.systemCall;
     table.systemCall = &MarkedSystemCall;
     SideScope object(Side::Object);
